A framer accepts any payload length up to 10000 bytes, whatever the controller on its link can really handle. A stray start byte that announces 9000 bytes is therefore treated as a frame and holds back the real replies behind it, even where no reply is longer than a few hundred bytes. Oversized payloads are also sent to controllers that cannot take them.

Let each framer be given its own maximum through the Qt properties `receiveLimit` and `sendLimit`. A receive limit set while a frame is partly received should apply from the next received data. Framers without these properties must behave as today.

The receive path has one upper bound on length. `tryDecodePacket` reads the start byte and the big-endian length, rejects lengths that do not suit the start byte, and then rejects anything above `maxPayloadLength`, which is 10000. Whatever passes is a plausible frame, and if its bytes are not all in yet, the function returns `Incomplete` and records in `mBytesAwaited` how many are missing.

That bound is right for the protocol as a whole but loose for a particular link. Take the received bytes 03 23 28 followed by 02 01 04 40 84 03. The first three read as start byte 3 with length 0x2328, which is 9000. The frame would be 3 + 9000 + 3 = 9006 bytes long, so after all nine bytes `mBytesAwaited` is 8997 and nothing is delivered. The last six bytes are a complete frame with payload 04, stuck inside the body of a frame that does not exist.

The class already has `setSilenceMs` and `setPauseLimit` for this situation, and the session code sets both. They work by time, so the replies behind a false start still arrive late. If the longest reply on a link is known, the length field alone already shows that the start is false, and no waiting is needed. A receive limit therefore complements the timing rules and does not replace them.

Sending has the matching gap. `sendPacket` refuses an empty payload and one above `maxPayloadLength`, and frames the rest. A controller with a smaller receive buffer probably drops a longer frame without any answer, so the caller would only see a missing reply. Refusing the payload here, with the warning that already exists, puts the cause where it can be found.

I want two limits and not one, because what a controller takes and what it sends need not be equally long. A single number would force a caller who only wants to tighten reception to restrict sending as well. Both options follow the same rule, so one helper, `payloadLimit`, can serve them with the option's name as its argument.

Since `Packet` is a `QObject`, dynamic properties fit well as the place for the options. A caller writes `setProperty("receiveLimit", 512)` on the framer it means, and the interface of the class stays as it is. Lowering `maxPayloadLength` itself is no alternative: it would change every framer at once, including those whose controllers do send long payloads.

`payloadLimit` has to be forgiving about values. `QVariant::toLongLong` gives 0 for an unset property and for text that is no number, so zero and negative results mean that no limit is set, and the helper returns 10000. A value above 10000 also gives 10000, because an option must not widen what the buffer and the protocol checks are made for. A framer on which neither property is set therefore compares against exactly the number it compares against now.

A dynamic property lookup is not free, so its position matters. In `tryDecodePacket` I read the limit only after the header is complete and has passed the fixed checks. Bytes that are no start byte, unfinished headers and lengths that are impossible anyway never reach the lookup. What remains is one lookup for each attempt on a plausible header, which I consider acceptable next to the CRC and the copy of a real frame.

With `receiveLimit` at 512, the example runs differently. When the third byte is in, 9000 is greater than 512 and the candidate is rejected with `DropOne`. The bytes 23 and 28 are no start bytes and go the same way. Then 02 01 04 40 84 03 is read as a frame of its own, and the payload 04 is found as soon as its end byte is in. The comparison is strict, so a payload of exactly 512 bytes still passes.

One case needs more than the new comparison: the limit may be set while a frame is already held. `processData` would go on collecting bytes for the old candidate, because `mBytesAwaited` was computed before the limit existed. In the example, the false start would keep its claim to the remaining 8997 bytes and would only be rejected once they had all come. That would defeat the option just when someone sets it on a link that is already stuck.

So `processData` looks at the held header before it stores the new chunk. If that header is complete and announces more than the limit, `decodeAvailable` runs over what is held, drops the false start and puts any complete frames into `found`. They stand there ahead of anything the new chunk completes, so the order of the stream is kept. I do this after the pause check, because `giveUpHeldFrame` handles the frames it finds itself, and scanning first could put later frames ahead of earlier ones.

Two places now need to read a header, so I move that into `readHeader`, which returns a small `FrameHeader` with its state, its size and the payload length. The fixed rules move over unchanged: start byte 2 to 4, no length 0 for start byte 2, at least 255 for start byte 3, at least 65535 for start byte 4, and at most 10000. `tryDecodePacket` keeps local values named `start` and `length`, so the frame length calculation and the end byte check after them read as before.

On the sending side, a payload of 600 bytes goes out today as a frame of 606 bytes: start byte, two length bytes, payload, two CRC bytes and end byte. With `sendLimit` at 512 it is refused, and the warning says that a frame carries 1 to 512. Without the property the warning still ends in 10000. Callers such as the TCP and UDP bridges call `sendPacket` as before and need no adjustment.

Tests should feed the nine example bytes with and without `receiveLimit`, expecting payload 04 at once in the first case and nine held bytes in the second. A further case sets the limit after those nine bytes and then feeds another frame, expecting both payloads in order. The boundary deserves a frame exactly at the limit and one a byte above it, for both directions. Finally, 0, a negative number, text and a value above 10000 should each leave the maximum at 10000.

@@ -2,6 +2,7 @@
 #include "protocollog.h"
 
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <chrono>
@@ -12,6 +13,17 @@
 namespace {
 
 constexpr uint8_t endByte = 3;
+
+// Options of a single framer, set on it as dynamic properties, for a link
+// whose controller handles shorter payloads than the protocol allows:
+//   framer->setProperty("receiveLimit", 512);
+// receiveLimit: the longest payload the controller sends. A start byte that
+// announces more is a false start and is dropped as soon as its length is
+// in, instead of holding the replies behind it.
+// sendLimit: the longest payload the controller takes. sendPacket() refuses
+// a longer one.
+constexpr char receiveLimitOption[] = "receiveLimit";
+constexpr char sendLimitOption[] = "sendLimit";
 
 // Room for four buffers' worth of bytes: unconsumed bytes (at most
 // bufferLength) move to the front only when the end is reached, so moving
@@ -34,6 +46,61 @@
 #endif
 }
 
+// The longest payload `option` lets through on this framer. An option that is
+// not set, is no positive number or exceeds the protocol's maximum leaves
+// that maximum in force.
+uint32_t payloadLimit(const QObject &framer, const char *option)
+{
+    const qlonglong limit = framer.property(option).toLongLong();
+    if (limit <= 0 || limit > Packet::maxPayloadLength)
+        return uint32_t(Packet::maxPayloadLength);
+    return uint32_t(limit);
+}
+
+// The start byte and length field of a candidate frame.
+struct FrameHeader
+{
+    enum State {
+        Impossible, // no frame starts like this
+        Partial,    // the length field is not all in
+        Complete
+    };
+
+    State state = Impossible;
+    uint32_t size = 0;          // of start byte and length field together
+    uint32_t payloadLength = 0; // known once complete
+};
+
+// Reads the header at `head`, of which `available` (at least 1) bytes are in.
+// Only the protocol's own rules are applied, not the framer's options.
+FrameHeader readHeader(const uint8_t *head, uint32_t available)
+{
+    FrameHeader header;
+    const uint8_t start = head[0];
+    if (start < 2 || start > 4)
+        return header;
+
+    // The start byte and its length field together are `start` bytes long.
+    header.size = start;
+    if (available < start) {
+        header.state = FrameHeader::Partial;
+        return header;
+    }
+
+    uint32_t length = 0;
+    for (unsigned i = 1; i < start; ++i)
+        length = (length << 8) | head[i];
+
+    if ((start == 4 && length < 65535) || (start == 3 && length < 255) || (start == 2 && length == 0))
+        return header;
+    if (length > uint32_t(Packet::maxPayloadLength))
+        return header;
+
+    header.payloadLength = length;
+    header.state = FrameHeader::Complete;
+    return header;
+}
+
 } // namespace
 
 Packet::Packet(QObject *parent)
@@ -54,9 +121,10 @@
 void Packet::sendPacket(const QByteArray &data)
 {
     const qsizetype len = data.size();
-    if (len == 0 || len > maxPayloadLength) {
+    const qsizetype limit = qsizetype(payloadLimit(*this, sendLimitOption));
+    if (len == 0 || len > limit) {
         qCWarning(lcProtocol) << "Not sending a payload of" << len << "bytes: a frame carries 1 to"
-                              << maxPayloadLength;
+                              << limit;
         return;
     }
 
@@ -204,23 +272,18 @@
         return Decoded::Incomplete;
     }
 
-    const uint8_t start = head[0];
-    if (start < 2 || start > 4)
+    const FrameHeader header = readHeader(head, available);
+    if (header.state == FrameHeader::Impossible)
         return Decoded::DropOne;
-
-    // The start byte and its length field together are `start` bytes long.
-    if (available < start) {
-        mBytesAwaited = int32_t(start - available);
+    if (header.state == FrameHeader::Partial) {
+        mBytesAwaited = int32_t(header.size - available);
         return Decoded::Incomplete;
     }
 
-    uint32_t length = 0;
-    for (unsigned i = 1; i < start; ++i)
-        length = (length << 8) | head[i];
-
-    if ((start == 4 && length < 65535) || (start == 3 && length < 255) || (start == 2 && length == 0))
-        return Decoded::DropOne;
-    if (length > uint32_t(maxPayloadLength))
+    const uint32_t start = header.size;
+    const uint32_t length = header.payloadLength;
+    // The option is looked up last: only plausible headers pay for it.
+    if (length > payloadLimit(*this, receiveLimitOption))
         return Decoded::DropOne;
 
     const uint32_t frameLength = start + length + 3;
@@ -279,6 +342,14 @@
         // What came before this pause is read to its end first.
         if (pausesGiveUp(*nowMs))
             giveUpHeldFrame("after its pauses");
+    }
+    // The receive limit may have been set since the held frame's header was
+    // read: a frame it rules out must not wait for the rest of its bytes.
+    if (heldBytes() > 0) {
+        const FrameHeader held = readHeader(mBuffer.get() + mReadPos, mWritePos - mReadPos);
+        if (held.state == FrameHeader::Complete
+            && held.payloadLength > payloadLimit(*this, receiveLimitOption))
+            decodeAvailable(found);
     }
     const auto *in = reinterpret_cast<const uint8_t *>(data.constData());
     const uint32_t total = uint32_t(data.size());
